A resizable dialog that is closed maximised stores that state, yet its next run discards it and the user has to maximise the window again. Let a dialog ask, through `SetInitialShowCommand(SW_SHOWDEFAULT)`, to open maximised when it was last closed that way, and normal otherwise. Such a resizable dialog needs a maximise box. Holding the right Ctrl key at opening still ignores the stored state, and a missing or malformed stored show command counts as normal. The size box should be hidden while a resizable dialog is maximised. Other initial show commands keep working as they do.

A modal run that reaches placement starts by assigning `m_initialShowCmd` to `m_placement.showCmd`, then calls `PlaceOver` and passes `m_placement` to `SetWindowPlacement`. The comment there says it plainly: a dialog last closed maximised still opens as `m_initialShowCmd` says. `LoadPlacementFrom` has by then read `ShowCmd` into that same member, so for the opening state the loaded value is read and thrown away.

That is a sensible default, because most dialogs should not surprise the user with a full screen. For a dialog holding a long list or a tree, however, maximising is a deliberate choice, and today no initial command means "as it was left". A caller can force `SW_SHOWMAXIMIZED`, but then the dialog opens maximised even after the user has restored it.

The opt-in should use what callers already have. `SetInitialShowCommand` takes any show command, and `SW_SHOWDEFAULT` is the natural one for "let the stored state decide". It needs no new member or setter. Today that value, which is 10, is copied straight into the placement, where it carries no information about how the dialog was closed. Any other command, including the default `SW_SHOWNORMAL`, still goes into the placement unchanged.

I considered honouring the stored command for every resizable dialog, and I reject it. The existing comment documents the opposite as intended, and dialogs that never asked for this would start opening differently. I also do not want to pass on whatever number is stored. A dialog closed while minimised would reopen minimised over a disabled owner, which looks like a hang. So under `SW_SHOWDEFAULT`, only a stored `SW_SHOWMAXIMIZED` brings the dialog up maximised, and any other stored value gives `SW_SHOWNORMAL`.

The decision belongs in `PlaceOver`, not in the modal run. `PlaceOver` already asks whether the dialog is resizable and whether the right Ctrl key is up before it uses the stored size. `RightCtrlDown` reads the key at the moment of the call, so a second reading for the show command could disagree with the first if the user lets go in between. The result would be a default size with a stored maximised state, or the reverse. I take one reading into `useStored` and let it govern both.

This makes the order of assignments matter. The modal run must no longer overwrite `m_placement.showCmd` before `PlaceOver`, because the stored value has to survive until it is examined. `PlaceOver` then writes the final command next to the final rectangle, so `SetWindowPlacement` still receives a complete structure.

Take a resizable, named dialog with a stored position of "100,80,500,380", a stored `ShowCmd` of 3 and an initial command of `SW_SHOWDEFAULT`. With the present lines the placement goes out with `showCmd` 10, and the 3 is lost. With the new lines it goes out with 3, and the restored rectangle is still a 400 by 300 one centred over the owner, provided that size reaches the minimum and fits the screen. Restoring the window therefore gives a usable size.

With the same stored values and an initial command of `SW_SHOWNORMAL`, both the present and the new lines give 1. If the right Ctrl key is held under `SW_SHOWDEFAULT`, `useStored` is false and the result is also 1. The same goes for a dialog that is not resizable, since nothing stored applies to it.

A dialog that may open maximised must also offer a way back, and a way to get there in the first place. The resizable template probably has no maximise box, so the option would have little effect by itself. I add `WS_MAXIMIZEBOX` in `OnInitDialog`, only for a resizable dialog that asked for `SW_SHOWDEFAULT`. It has to come before the real styles are read into the cache, because the comment there says that the size calculations depend on those styles.

Adding the bit to the resizable template would be shorter, but every resizable dialog would then gain a caption button that nobody requested. Setting the style on the live window keeps the change with the dialogs that opt in. The `SetWindowPos` call with `SWP_FRAMECHANGED` makes the frame follow the new style, and its other flags leave position, size, z-order and activation alone.

`LoadPlacementFrom` needs one correction. It returns early when `ShowCmd` is absent, malformed or of the wrong type, and leaves `m_placement.showCmd` as it was. Until now that did no harm, because the modal run replaced the member anyway. The comment there says that `SavePlacementTo` deletes the value for a normal window, so absence means normal. Suppose a dialog object is run twice, and another instance saves a normal window in between. The first object would still hold 3 from its own last run and would open maximised against the stored state. Setting `SW_SHOWNORMAL` in that branch makes absence mean what the saving side intends.

A caller that reads the placement straight after loading can see that difference: the show command becomes 1 where an older value used to stay. The minimised and maximised points are still not read in that case, and I mend the function's comment, which promises that members without a stored value are left alone.

The last piece is the size box. `OnSize` keeps it in the bottom right corner whatever the window state, and in a maximised window it offers sizing that makes no sense. `WM_SIZE` says in its `wParam` whether the window is maximised, so the existing `SetWindowPos` call can hide the box then and show it for every other state. This applies to every dialog made from the resizable template, since the grip is equally pointless however the window came to be maximised. A dialog that hides the box by itself would get it back at the next size change; I think that is unlikely, but it is worth checking.

Tests should pin down the opening state for a stored 3 under `SW_SHOWDEFAULT` and under `SW_SHOWNORMAL`, and the normal opening for a stored 2 and for a missing value. One case should run the same object twice, with `ShowCmd` deleted between the runs. Another should check that the maximise box is present only for resizable dialogs that opted in, and that the size box disappears when the window is maximised and returns to its corner when it is restored.

@@ -3,8 +3,10 @@
  * loop to the restored owner. DoModalHwnd disables the windows it blocks, creates the dialog from
  * an in-memory template, places it and pumps messages until m_result is no longer 0. OnOK,
  * OnCancel, OnIgnore and EndModal set that result. Creation leads to OnInitDialog, which reads the
- * stored placement that PlaceOver then uses, while the closing handlers save it again. The cached
- * window styles must follow the real ones, because the minimum size is worked out from them.
+ * stored placement that PlaceOver then uses, while the closing handlers save it again. The stored
+ * show command counts only after SetInitialShowCommand(SW_SHOWDEFAULT), which makes a resizable
+ * dialog last closed maximised open maximised again. The cached window styles must follow the real
+ * ones, because the minimum size is worked out from them.
  */
 #include "common/ui/controls/base_dialog.h"
 
@@ -61,6 +63,27 @@
       },
       reinterpret_cast<LPARAM>(&walk));
   return walk.found;
+}
+
+// The show command a run opens with. Any initial command but SW_SHOWDEFAULT is taken as it is.
+// SW_SHOWDEFAULT asks for the state the dialog was last closed in, of which only the maximised one
+// is brought back: a dialog closed while minimised would otherwise open out of sight over an owner
+// that is disabled. So a stored 3 gives SW_SHOWMAXIMIZED, while a stored 2, or any stored value
+// when useStored is false, gives SW_SHOWNORMAL.
+UINT OpeningShowCommand(int initial, UINT stored, bool useStored) {
+  if (initial != SW_SHOWDEFAULT) return static_cast<UINT>(initial);
+  const bool maximised = useStored && stored == SW_SHOWMAXIMIZED;
+  return static_cast<UINT>(maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+}
+
+// Gives an existing window a maximise box. The frame is worked out again at once; position, size,
+// z-order and activation stay as they are.
+void AddMaximiseBox(HWND hwnd) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  if (style & WS_MAXIMIZEBOX) return;
+  SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(style | WS_MAXIMIZEBOX));
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // Centres a size on the owner's window rectangle. An owner at 100,100 to 500,400 has its centre at
@@ -257,9 +280,9 @@
   WPARAM quitCode = 0;
   if (made) {
     if (m_result == 0) {
-      // The stored show command is replaced here, so a dialog last closed maximised still opens as
-      // m_initialShowCmd says.
-      m_placement.showCmd = static_cast<UINT>(m_initialShowCmd);
+      // PlaceOver settles the show command together with the rectangle. A dialog last closed
+      // maximised still opens as m_initialShowCmd says; only SW_SHOWDEFAULT lets the stored state
+      // decide, so that state must not be overwritten before the call.
       PlaceOver(owner);
       ::SetWindowPlacement(m_hWnd, &m_placement);
     }
@@ -339,11 +362,15 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// Chooses the opening rectangle, centred over the owner. Only the size of a stored placement is
-// used, not its position.
+// Chooses the opening rectangle, centred over the owner, and the opening show command. Of a stored
+// placement the size is used, not the position, and the show command only when m_initialShowCmd
+// is SW_SHOWDEFAULT. For a dialog that opens maximised the rectangle is the one it is restored to.
 void CVrnBaseDialog::PlaceOver(HWND owner) {
   RECT rect = CentredOn(owner, MinimumWindowSize());
-  if (m_resizable && !RightCtrlDown()) {
+  // One reading of the key decides about the size and the show command alike; with two, letting go
+  // of it in between would use one half of the stored placement without the other.
+  const bool useStored = m_resizable && !RightCtrlDown();
+  if (useStored) {
     const RECT& stored = m_placement.rcNormalPosition;
     const SIZE size{stored.right - stored.left, stored.bottom - stored.top};
     // The stored size must reach the minimum in both dimensions. With a minimum of 300 x 200, a
@@ -353,6 +380,7 @@
   }
   KeepRectOnScreen(rect, 0);
   m_placement.rcNormalPosition = rect;
+  m_placement.showCmd = OpeningShowCommand(m_initialShowCmd, m_placement.showCmd, useStored);
 }
 
 // Ends a modal run with a nonzero result; 0 would leave the loop running.
@@ -386,6 +414,10 @@
 // focus itself returns true.
 bool CVrnBaseDialog::OnInitDialog() {
   m_root->AssignLayoutRoots(4, 0);
+  // A dialog that opens as it was last closed needs the box, both to be maximised in the first
+  // place and to be restored after it has opened maximised. It is added before the styles are read
+  // below, so the cache includes it.
+  if (m_resizable && m_initialShowCmd == SW_SHOWDEFAULT) AddMaximiseBox(m_hWnd);
   // The template and the system decide the real styles, and the size calculations need those to
   // add the right frame.
   SetCachedStyle(static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE)));
@@ -413,8 +445,9 @@
 }
 
 // Takes over whatever values are present and well formed and leaves the other members as they
-// were. A position of "100,80,500,380" is accepted, while "500,80,100,380" is ignored because its
-// right edge lies left of its left edge.
+// were, except for the show command, which becomes normal without a usable value. A position of
+// "100,80,500,380" is accepted, while "500,80,100,380" is ignored because its right edge lies left
+// of its left edge.
 void CVrnBaseDialog::LoadPlacementFrom(const plat::RegKey& key) {
   std::wstring text;
   long v[4];
@@ -423,10 +456,14 @@
     m_placement.rcNormalPosition = RECT{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                                         static_cast<int>(v[3])};
   DWORD type = 0, show = 0, size = sizeof show;
-  // SavePlacementTo deletes this value for a normal window, so its absence is an ordinary case;
-  // the minimised and maximised points are then not read.
-  if (key.QueryValue(L"ShowCmd", &type, &show, &size) != ERROR_SUCCESS || type != REG_DWORD || size != sizeof show)
+  // SavePlacementTo deletes this value for a normal window, so its absence is an ordinary case and
+  // means normal. It has to be set here: a dialog object that is run again still holds the command
+  // of its own last run, which another instance may have replaced in the registry since. The
+  // minimised and maximised points are then not read.
+  if (key.QueryValue(L"ShowCmd", &type, &show, &size) != ERROR_SUCCESS || type != REG_DWORD || size != sizeof show) {
+    m_placement.showCmd = SW_SHOWNORMAL;
     return;
+  }
   m_placement.showCmd = show;
   if (key.QueryString(L"MinPoint", text, 256) == ERROR_SUCCESS && vrn::ui::ParsePlacementNumbers(text, v, 2))
     m_placement.ptMinPosition = POINT{static_cast<int>(v[0]), static_cast<int>(v[1])};
@@ -555,7 +592,7 @@
 
 // The old measurement is dropped before the root gets the new client area, so the content is laid
 // out for the current size.
-LRESULT CVrnBaseDialog::OnSize(UINT, WPARAM, LPARAM, BOOL&) {
+LRESULT CVrnBaseDialog::OnSize(UINT, WPARAM wParam, LPARAM, BOOL&) {
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
   InvalidateLayout();
@@ -563,13 +600,15 @@
   m_root->SetItemRect(client, 0);
   // Only the resizable template has a size box. It is kept in the bottom right corner: a 17 x 17
   // box in a 400 x 300 client area goes to 383,283. The bottom of the z-order keeps it behind the
-  // content.
+  // content. A maximised window is not sized by dragging, so the box is hidden until the window is
+  // restored.
   if (m_templateId == kVrnResizableDialogTemplate) {
     if (HWND box = ::GetDlgItem(m_hWnd, kVrnDialogSizeBoxId)) {
       RECT r{};
       ::GetWindowRect(box, &r);
+      const UINT visibility = wParam == SIZE_MAXIMIZED ? SWP_HIDEWINDOW : SWP_SHOWWINDOW;
       ::SetWindowPos(box, HWND_BOTTOM, client.right - (r.right - r.left), client.bottom - (r.bottom - r.top), 0, 0,
-                     SWP_NOSIZE | SWP_NOACTIVATE);
+                     SWP_NOSIZE | SWP_NOACTIVATE | visibility);
     }
   }
   return 0;
